Two failure paths in the pile module elements leave work half done. When the file history cannot be read, the user gets the message and the caller gets false, yet records taken in before the fault stay in the model's history. When a list element is asked to write a record number outside its list, it throws, but in a keyed file an object has already been opened and stays open. A failed history read should leave the history's records as they were, with the new session still open, and a refused record number should leave the file untouched. Successful reads and writes must not change.

Both problems come from the order of operations. In PileDataHistory, ReadDataElements hands m_History itself to ReadHistory, so whatever ReadHistory has done before it throws is done to the model. In PileDataList, WriteDataElementRecord calls WriteObjectStart first and only then evaluates m_List.at, which is the call that can refuse the record number. In each case the step that can fail comes after the target has begun to change.

For the history, take a model that holds two records and a file whose module holds three, where the third has a session start of 1.5 seconds. Reading refuses a time that is not a whole number of seconds, so ReadHistory throws. The catch block shows "Error reading data - File history" and returns false, but m_History keeps what was read before the fault, probably the file's first two records in place of its own. With the change, the message and the false result are the same, and the model still holds its own two records.

I get there by reading into a copy of the history and moving the copy back once ReadHistory has returned. The copy has to start from m_History and not from an empty CHistory. In the keyed form, reading replaces the records only when their array is present, so an empty start would wipe the held records in a file without that array, and that read succeeds today with the records kept. The copy also carries the session that was just opened, so moving it back does not lose the session's user or start time.

I considered undoing OpenSession as well when the read fails, and decided against it. CHistory stamps a later record with the open session, and falls back to an unnamed session at time 0 when none was opened. If the shell carries on after the message, which I would still have to check, a rolled-back session could make the next save write such an empty record. So OpenSession stays on m_History before the try block, and only the records are protected. This is also how a failed read treats the session today.

For the list, take two entries and a request for record 3. The index is 2, and at throws std::out_of_range, but WriteObjectStart has already run. Record 0 behaves the same way, because -1 converts to a huge index. In a keyed file the object stays open, so anything written afterwards lands inside it, and closing the file leaves a stray object in the module. The positional form writes nothing for structure, so it shows no damage. With the lookup placed first, both requests throw the same exception before the file is touched.

The lookup result is held as an R& and not as a copy of the record. Copying would cost time for every record written, and it could also be wrong, since a copy of a record type need not carry all of its members. A reference writes exactly the entry that the present expression writes. I keep at as the check and do not return false for a bad number, because a caller that relies on the exception should still get it. For records 1 and 2 the sequence of file calls is unchanged.

Some limits remain by design. A failed history read does not rewind the file, so the caller has to deal with its position just as it does now. An exception thrown by a record's own Write, such as a full disk, still leaves the object open, but a sink that has failed throws again on every further write, so there is no usable file to protect. Copying the history costs one copy of its records per opening, and it sits inside the try block so that a failure there is reported in the same way.

A test for the history should load a damaged module into a history that already holds records, then check the false result, the message and that GetRecords is unchanged. It should also check that UpdateSession still gives a start time other than 0. A second test should read an intact module and compare the records with the file's. For the list, a keyed file should have the same text after a refused record 0 or 3 as a file on which that call was never made, and std::out_of_range should still be thrown. The comments on both classes also need to state these guarantees, because the present comment in ReadDataElements describes the leftover records as expected.

@@ -78,7 +78,7 @@
 };
 
 // A list of the model: record k is entry k (from 1), in an object of its own; a record read is
-// appended.
+// appended. A record number outside the list is refused before anything of it reaches the file.
 template <class R>
 class PileDataList : public PileDataElement
 {
@@ -97,11 +97,13 @@
 
     bool WriteDataElementRecord(CDataFile& file, int record) override
     {
-        file.WriteObjectStart();
         // Records count from 1 and the vector from 0, so record 3 is m_List[2]. A record of 0
         // wraps to a huge index, and at() throws std::out_of_range for it, as it does for one past
-        // the end.
-        m_List.at(static_cast<std::size_t>(record - 1)).Write(file);
+        // the end. The lookup comes before the object is started: thrown after it, the exception
+        // would leave the object open in a keyed file, and later writes would land inside it.
+        R& entry = m_List.at(static_cast<std::size_t>(record - 1));
+        file.WriteObjectStart();
+        entry.Write(file);
         file.WriteObjectEnd();
         file.WriteEnd(false);
         return true;
@@ -145,7 +147,8 @@
 };
 
 // The model's file history. Its module is written whole by WriteHistory, and reading it opens a
-// session of this program in the history before its records are read.
+// session of this program in the history before its records are read. The records reach the model
+// only when all of them could be read; the session stays open either way.
 class PileDataHistory : public PileDataElement
 {
 public:
@@ -175,10 +178,15 @@
     bool ReadDataElements(const CDataFile& file, int, int) override
     {
         m_History.OpenSession();
-        // Records that ReadHistory added before it threw are not taken out again, and the session
-        // opened above also stays.
+        // ReadHistory may throw with some of the records already taken in, so it works on a copy,
+        // and a failed read leaves the model's records as they were. The session opened above
+        // stays even then, so that a later save is still stamped with its user and start time.
         try {
-            Tarko::Data::ReadHistory(file, m_History);
+            // A copy and not an empty history: a keyed module without the array of records leaves
+            // the records already held in place.
+            Tarko::Data::CHistory history = m_History;
+            Tarko::Data::ReadHistory(file, history);
+            m_History = std::move(history);
             return true;
         } catch (const std::exception&) {
             DisplayMessageBox("Error reading data - File history");
